When the input arrives in small windows, a normalization transform can withhold text that is ready until 1024 units have accumulated or the input ends. Normalized text should be delivered once a boundary shows it is complete, so that slow or interactive inputs are not held up.

Once Fill takes the staging path, TopUp keeps calling GetBuffer until staging_ holds kSize units or the input ends. Only then does Fill ask LastBoundary how much can be normalized. That is harmless over a buffer already in memory, but a source that waits for data makes the consumer wait for text whose last segment is already closed. The tail stays staged after each chunk, so the next call usually enters the same loop again.

I want TopUp to stop as soon as LastBoundary finds a cut, and to return that cut so that Fill does not search for it twice. The check has to come before the first read as well: Normalize may consume less than the chunk, and the remaining tail may then already contain a boundary. LastBoundary has only been given non-empty text so far, so I skip it when staged_ is 0. Stopping after a single input window would be simpler, but it could cut a segment before its marks arrive. The end of the input still hands over everything staged, and a full buffer without a boundary still returns 0, which leads to the existing surrogate handling.

Take the windows "b" and "cd", with nothing staged and more input to follow. Today TopUp stages "bcd" and asks for yet another window. With the change, LastBoundary returns 2 for "bcd", so "bc" is delivered and "d" stays staged. For "e", U+0301 and "x" in separate windows under NFC, there is no cut after the second unit, so TopUp reads "x", gets 2 and delivers U+00E9.

The cost is more and shorter output windows when input windows are tiny, plus a LastBoundary call per window read. Offset maps become correspondingly shorter, and GetOffsetAt may answer differently for positions not yet produced, because it counts on from what has been consumed. A test should use a source that counts its refills and check that "bc" arrives without a further request. It should also compare the joined output and offsets with a single-window run, including a surrogate pair split between windows. LastBoundary probably handles that split already, since the direct path can also meet a window ending in a high surrogate.

@@ -51,12 +51,9 @@
                     continue;
                 }
             }
-            TopUp();
+            std::size_t chunk = TopUp();
             if (staged_ == 0)
                 return 0;
-            // At the end of the input the whole staged text goes in, since nothing can follow it;
-            // before that only text up to the last boundary goes in, so no segment is cut.
-            std::size_t chunk = ended_ ? staged_ : normalizer_.LastBoundary(staging_, staged_);
             if (chunk == 0) {
                 // No boundary in a full staging buffer: hand it all over, but
                 // never half of a surrogate pair.
@@ -104,10 +101,14 @@
         return p.produced;
     }
 
-    // Fills the staging buffer from the input while it has room and the input
-    // has more.
-    void TopUp() {
-        while (!ended_ && staged_ < kSize) {
+    // Adds input to the staging buffer only until it holds a boundary, is full or the input ends,
+    // so finished text never waits for input that is slow to come. Returns how many staged units
+    // can be normalized: all of them at the end of the input, since nothing can follow; before
+    // that those up to the last boundary, so no segment is cut (0 when a full buffer has none).
+    std::size_t TopUp() {
+        // A tail that the normalizer left for lack of room may hold a boundary already.
+        std::size_t chunk = staged_ > 0 ? normalizer_.LastBoundary(staging_, staged_) : 0;
+        while (chunk == 0 && !ended_ && staged_ < kSize) {
             Unit const * begin;
             Unit const * end;
             if (!input_->GetBuffer(begin, end)) {
@@ -119,7 +120,9 @@
             std::memcpy(staging_ + staged_, begin, n * sizeof(Unit));
             staged_ += n;
             input_->DoneWith(begin + n);
+            chunk = normalizer_.LastBoundary(staging_, staged_);
         }
+        return ended_ ? staged_ : chunk;
     }
 
     Source * input_;
